Make the server's failures at start, during pruning and at the stop tell more and do less harm. Today an exception from the storage ends the program if it comes up while the history is pruned or the last writes are made. Threads that cannot be created make `Server::start` throw, although it returns a `Result`, and an error from seeding the `--dev` accounts does not say what was being done. These cases should come back or be logged as errors that name the step. The log should also show how long pruning has been failing and when it works again, and each storage message should be written whole.

`Server::start` promises a `Result`, so its caller expects a failed start to arrive as an `Error` with a sentence in it. Three of its steps don't fully keep that promise. Seeding the `--dev` accounts passes its error up through `VSK_CHECK` without saying that seeding was the step that failed. The calls `(*server)->start(std::move(router))` and `started->pruneHistory(options.history)` both return nothing, so the only way they can report a failure is to throw.

They have a realistic reason to throw. `pruneHistory` assigns a new `std::thread` to `pruner_`, and that constructor throws `std::system_error` when the system refuses another thread. The HTTP server serves on background threads, so its `start` probably creates them in a similar way. Today such an exception goes straight through `Server::start` and past the caller's check of the `Result`.

The second weakness is on the pruning thread itself. The loop handles a `Result` without a value, but an exception out of `owner_->pruneHistory(policy)` would leave the thread function, and C++ answers that with `std::terminate`. A website that serves perfectly well would go down because an hourly clean-up ran out of memory. The destructor has the same exposure: destructors are `noexcept` by default, so an exception out of `storage_->flush()` also ends the program, at the moment when the last writes are being made.

The third weakness is in the messages. Pruning that fails for a night prints the same line at every hourly attempt and prints nothing once it works again, so the log can't show whether the trouble is over. Besides, `std::cerr` is unit-buffered, so the literal, the error text and the newline from `std::endl` each go out separately. The request log writes to the same standard error from other threads and takes care to write each line in one go, and one of its lines can still land in the middle of ours.

I want one small helper for all five steps rather than a `try` block at each place. `attempt` takes the name of the step and a callable that gives a `Result`. If the call fails, it puts the name in front of the error's text; if the call throws, it returns a plain error made of the same prefix and the exception's `what()`. A final `catch (...)` covers exceptions that don't derive from `std::exception`, because on the pruning thread those are just as fatal.

When the step returns an error of its own, I change only `text`. The members `kind`, `code` and `status` stay as they came, so a caller that tells errors apart by kind still can. Building a new plain error from the text would be shorter, but it would silently drop that information.

For the two steps that return nothing, the callable makes the call and then returns an empty `Result<void>`. Giving `Server::pruneHistory` a `Result` return type would be the other obvious way, but the function is declared in the header, and the throw comes from the `std::thread` constructor anyway, so something would still have to catch it. `VSK_CHECK` then passes the failure up in the same way as the file already does for seeding.

Take a system that refuses the pruning thread. Under the present lines, `started->pruneHistory(options.history)` throws a `std::system_error`, whose `what()` is typically "Resource temporarily unavailable", and `start` never returns. Under the new lines, `start` returns an error with the text "the pruning of the history did not start: Resource temporarily unavailable". The program's main function probably prints that text and exits.

That failure comes after the server has begun to serve, so I have to be sure that returning early is clean. At that point `started` already owns the HTTP server, and `VSK_CHECK` returns from the function, which runs `~Server`. `pruner_` isn't joinable because the assignment never happened, so the join is skipped; the listener is reset and the storage flushed as in any other stop. I considered carrying on without pruning, but then the history would grow without limit while the server looks healthy, and today's exception stops the start as well.

For the pruning loop I keep a count of consecutive failures, local to the thread, so it needs no lock and no new member. The first failure reads exactly as it does today. From the second one on, the line also gives the count, and the first success after failures gets a line of its own. Success without a preceding failure stays silent, so a healthy server logs nothing new.

With an example cause of "database is locked" at three attempts and a success at the fourth, the present code prints "voskari-server: storage: history not pruned: database is locked" three times and then nothing. The new code prints that line once, then the same line ending in "(failures in a row: 2)" and "(failures in a row: 3)", and finally "voskari-server: storage: history pruned again, failures before it: 3". The wait between attempts remains `kPruneEvery`, one hour. A shorter retry after a failure would gain little, since rows that stay an hour longer do no harm.

In the destructor I thought about retrying the flush, because a failure there can mean lost writes. I decide against it: whether a storage keeps its batch after a failed flush is something that would have to be checked for each implementation. If one dropped the batch, a second flush could succeed with nothing to write and hide the loss. So the flush is still tried once, its message keeps today's wording, and an exception now ends up in that message instead of ending the program.

The storage messages go through one function, `logStorage`, which joins the prefix, the text and the newline into one string before a single insertion into `std::cerr`. Standard error stays the destination, so nothing changes for whoever collects it. On the usual standard libraries, one insertion of a string into unit-buffered `std::cerr` reaches the descriptor as one write, and that's enough to keep lines from different threads apart.

A test can pin down most of this with a storage that wraps the in-memory one. When its `addAccount` fails with a given error, starting with `dev` on should return an error whose text begins with "the --dev accounts were not added: " and whose kind is unchanged. When its `flush` throws, destroying the server should return normally, with the cause on the captured standard error. When its `pruneHistory` throws, the server should still answer requests afterwards. The count and the recovery line are harder to reach, because the loop waits a real hour between attempts, so I would leave those to reading the code unless the interval becomes adjustable.

@@ -1,7 +1,11 @@
 #include "server/server.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "net/http_server.h"
 #include "server/accounts.h"
@@ -36,6 +40,46 @@
 
 constexpr auto kPruneEvery = std::chrono::hours(1);
 
+// Runs a step that gives a Result; its failure comes back with `what` in
+// front, the error's kind and code kept. An exception becomes a failure too:
+// on the pruning thread or in the destructor it would end the program.
+template <class Step>
+std::invoke_result_t<Step&> attempt(std::string_view what, Step step) {
+  const std::string prefix = std::string(what) + ": ";
+  try {
+    auto done = step();
+    if (!done) done.error().text.insert(0, prefix);
+    return done;
+  } catch (const std::exception& e) {
+    return fail(prefix + e.what());
+  } catch (...) {
+    return fail(prefix + "unknown exception");
+  }
+}
+
+// A line about the storage on standard error, handed over in one piece:
+// std::cerr writes out after every <<, and a line of the request log could
+// land between two of them.
+void logStorage(const std::string& text) {
+  std::cerr << "voskari-server: storage: " + text + "\n";
+}
+
+// Tells how a round of pruning went: a failure, with the count once there are
+// several in a row, and the first success after failures. `failures` is that
+// count, kept by the caller between rounds.
+void reportPruning(const Result<int64_t>& pruned, int& failures) {
+  if (pruned) {
+    if (failures > 0)
+      logStorage("history pruned again, failures before it: " + std::to_string(failures));
+    failures = 0;
+    return;
+  }
+  ++failures;
+  std::string line = pruned.error().text;
+  if (failures > 1) line += " (failures in a row: " + std::to_string(failures) + ")";
+  logStorage(line);
+}
+
 // On every answer: nothing of ours is framed, leaks its address to another
 // site, or runs as a page (the --dev control page relaxes the policy for
 // itself).
@@ -58,12 +102,12 @@
 
 void Server::pruneHistory(HistoryPolicy policy) {
   pruner_ = std::thread([this, policy] {
+    int failures = 0;
     std::unique_lock lock(pruneMu_);
     while (!stopping_) {
       lock.unlock();
-      if (auto pruned = owner_->pruneHistory(policy); !pruned)
-        std::cerr << "voskari-server: storage: history not pruned: " << pruned.error().text
-                  << std::endl;
+      reportPruning(
+          attempt("history not pruned", [&] { return owner_->pruneHistory(policy); }), failures);
       lock.lock();
       stopPruning_.wait_for(lock, kPruneEvery, [&] { return stopping_; });
     }
@@ -81,14 +125,16 @@
   // of the program: the batched writes are made here, after the listener has
   // stopped.
   server_.reset();
-  if (auto done = storage_->flush(); !done)
-    std::cerr << "voskari-server: storage: not written at the stop: " << done.error().text
-              << std::endl;
+  if (auto done = attempt("not written at the stop", [&] { return storage_->flush(); }); !done)
+    logStorage(done.error().text);
 }
 
 Result<std::unique_ptr<Server>> Server::start(const ServerOptions& options,
                                               std::unique_ptr<Storage> storage) {
-  if (options.dev) VSK_CHECK(seedDevAccounts(*storage));
+  if (options.dev) {
+    VSK_CHECK(attempt("the --dev accounts were not added",
+                      [&] { return seedDevAccounts(*storage); }));
+  }
   // Connections accepted since the start, for benchmarks of connection reuse.
   auto accepted = std::make_shared<std::atomic<uint64_t>>(0);
   HttpServerSettings settings;
@@ -137,11 +183,20 @@
   if (options.logRequests)
     logRequests(router, std::shared_ptr<Clock>(backing, &backing->clock), options.behindProxy,
                 stderr);
-  (*server)->start(std::move(router));
+  // Starting threads throws when the system has none left to give.
+  VSK_CHECK(attempt("the HTTP server did not start", [&] {
+    (*server)->start(std::move(router));
+    return Result<void>{};
+  }));
   std::unique_ptr<Server> started(
       new Server(std::move(site), std::move(owner), std::move(kept), std::move(*server)));
   started->tls_ = options.tls != nullptr;
-  started->pruneHistory(options.history);
+  // Already serving: on a failure here `started` goes, which closes the
+  // listener and writes what the storage holds back.
+  VSK_CHECK(attempt("the pruning of the history did not start", [&] {
+    started->pruneHistory(options.history);
+    return Result<void>{};
+  }));
   return started;
 }
 
